Loading a localisation table costs more than it should. Both CSV passes handle ordinary text one character at a time, appending each one separately, although most of a table is plain text with few separators or quotes. A quoted text that never closes is also collected to the end of the table, only to be thrown away. We want normalising and splitting to do clearly less work per character and per row, because every table goes through both passes. Rows, cells, the recovery from unclosed quotes and the logged messages with their line numbers must stay exactly as they are.

Normalize and Split both walk the text one character at a time and end most iterations in a single-character append, `out += c` or `cell += c`. Each of those appends checks the capacity, stores one byte and updates the length. In a localisation table nearly all characters are ordinary text, so this path dominates both loops. LocalizationManager calls Normalize and then Split on a table, so the text pays this cost twice.

The characters that matter are few. Normalize only has to react to a CR and to the first byte of a byte-order mark. Split reacts to a quote, a comma or an LF outside quotes, and only to a quote inside them. Everything between two such characters can be found with a scan and appended in one call. For the quoted state, `text.find('"', i)` is enough. For the other two cases I want a small helper, `RunEnd`, which wraps `std::find_if` and returns the end of the run. I prefer it to `find_first_of`, because implementations commonly search the whole set again for each character, which could eat up the gain.

Normalize also increments `line` at each LF, although the number is needed only for the warning about the first stray mark. If runs are copied whole, an LF inside a run is no longer examined on its own, so that counter has to go. `LineAt(out, out.size())` gives the same number. `out` already holds one LF for each line ending passed so far, whether it was an LF, a CR or a CR LF pair. For `a`, CR LF, `b` and then a mark, `out` is `a`, LF, `b` at that moment, and the line is 2 both ways. The count runs at most once per call, because it sits behind `strayMarks++ == 0`.

The delicate case is the byte 0xEF. It starts a byte-order mark, but it also starts ordinary characters such as the fullwidth comma, whose bytes are EF BC 8C. The present code falls through to the last branch there and copies the byte. The run must therefore begin with the current character and look for its end from `i + 1`. If the search began at `i`, it would stop at once on that same byte and the loop would never advance. The last branch of Split searches from `i + 1` as well, so each run there holds at least one character.

Inside quotes, a search that finds nothing means that the quote never closes. Today the rest of the text is still collected in `cell`, and the recovery branch then clears it. With `find` I can set `i` to `text.size()` and continue, which enters that same recovery branch with `inQuotes` and `quoteStart` unchanged. For `a,one`, LF, `b,"two`, LF, `c,three`, LF, the present code gathers `two` and the whole following line before dropping them, while the new code copies nothing after the quote. Both give the rows `a,one` and `c,three` and report line 2.

As a normal example, take `Key,English`, CR LF, `a,one`. Normalize makes 16 single-character appends plus one LF today, and will make two run appends plus that LF. Split then makes 14 single-character appends today and will make four, one for each cell. The rows are the same. For `"ab""c"` the appends become `ab`, a literal quote and `c`, and the cell is still `ab"c`.

There is one more cost per row. After `rows.push_back(std::move(row))` the vector typically has no storage left, so it grows again step by step for each row. Rows of a table normally have the same number of columns, so reserving the size of the row just finished usually means one allocation instead of several. It is only a hint, and a longer or shorter row still works. I leave the cells as `std::string`, because `Row` is public and callers receive it by value.

Tests should pin down equality of results, not speed. Useful cases are a fullwidth comma next to a real separator, a stray mark after CR LF with its reported line, doubled quotes at the start and end of a quoted cell, text that follows a closing quote, and an unclosed quote with good rows after it. The existing `Parse` tests already cover recovery from unclosed quotes, including a lone quote that yields no rows, and must keep passing.

@@ -14,6 +14,14 @@
 namespace zorez::localization {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first character from position on for which isSpecial holds, or the length of the
+// text if there is none.
+template <class IsSpecial>
+std::size_t RunEnd(std::string_view text, std::size_t position, IsSpecial isSpecial) {
+    auto start = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<std::size_t>(std::find_if(start, text.end(), isSpecial) - text.begin());
+}
 
 int LineAt(std::string_view text, std::size_t position) {
     return 1 + static_cast<int>(
@@ -32,24 +40,26 @@
     out.reserve(text.size());
     int strayMarks = 0;
     int firstStrayLine = 0;
-    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r') {
             out += '\n';
-            ++line;
             // The LF of a CR LF pair is skipped, so the pair gives one LF and counts as one line.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else if (c == kByteOrderMark[0] && text.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            // The output so far holds one LF for each line ending that was read.
             if (strayMarks++ == 0)
-                firstStrayLine = line;
+                firstStrayLine = LineAt(out, out.size());
             // One less than the length of the mark, because the loop adds the last step itself.
             i += kByteOrderMark.size() - 1;
         } else {
-            if (c == '\n')
-                ++line;
-            out += c;
+            // Copies the whole run up to the next CR or possible mark. The search starts behind c,
+            // since c may itself be the first byte of a mark without being part of one.
+            std::size_t end =
+                RunEnd(text, i + 1, [](char s) { return s == '\r' || s == kByteOrderMark[0]; });
+            out.append(text.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (strayMarks > 0)
@@ -87,16 +97,20 @@
         }
         char c = text[i];
         if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell += '"';
-                    ++i;
-                } else {
-                    // The cell stays open after its closing quote: "ab"c gives the cell abc.
-                    inQuotes = false;
-                }
+            std::size_t quote = text.find('"', i);
+            if (quote == std::string_view::npos) {
+                // The row is dropped at the end of the text, so the rest is not collected.
+                i = text.size();
+                continue;
+            }
+            cell.append(text.substr(i, quote - i));
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += '"';
+                ++i;
             } else {
-                cell += c;
+                // The cell stays open after its closing quote: "ab"c gives the cell abc.
+                inQuotes = false;
             }
         } else if (c == '"') {
             inQuotes = true;
@@ -111,8 +125,14 @@
             cell.clear();
             rows.push_back(std::move(row));
             row.clear();
+            // The rows of a table normally have the same number of cells.
+            row.reserve(rows.back().size());
         } else {
-            cell += c;
+            std::size_t end =
+                RunEnd(text, i + 1, [](char s) { return s == '"' || s == ',' || s == '\n'; });
+            cell.append(text.substr(i, end - i));
+            i = end;
+            continue;
         }
         ++i;
     }
